When the operator types a new from-date or to-date in the filter dialog and confirms with the OK shortcut while the cursor is still in that date field, the typed date is ignored and the filter is applied with the previous one. The typed date should take effect, with the other date following it as when the operator leaves the field. Otherwise the event log covers a different range than the one entered.

The two date edits work with keyboard tracking off, so that a half-typed month does not move the other date. The side effect is that QDateEdit keeps its old value while text is being typed: date() returns the previous date until the text is interpreted. Qt does that when the field loses focus or Enter is pressed. Triggering OK by its shortcut does neither, as the comment in applyFilter() already says of the counts. There the two spin boxes get an interpretText() call, but the date edits do not, so the comparison of logFromDate with logToDate already works on outdated values, and so does the record that applyFilter() fills from the widgets.

Take a range of 10 March to 12 March, with 14 March typed as the from-date and OK triggered by the shortcut. At present logFromDate->date() still gives 10 March, the comparison finds nothing to correct, and the filter stays at 10 to 12 March. Qt then interprets the pending text when the field is hidden with the dialog, so the dialog can later show a date that the event log is not using. With interpretText() called on both date edits before the comparison, logFromDate becomes 14 March, userDateChanged fires, and fromDateChanged moves the to-date along, giving 14 to 14 March.

The other direction decides how the signals are treated. With the same range and 8 March typed as the to-date, blocking the signals would leave 10 March against 8 March. The existing comparison would then push the to-date back to 10 March and lose what was typed. I therefore let the slots run: toDateChanged should move the from-date to 8 March, just as it does when the operator leaves the field. The comparison stays for dates that are already in the wrong order without any change by the operator, such as a reversed pair from the settings. Interpreting unchanged text emits no userDateChanged, so that pair is still corrected by moving the to-date.

Turning keyboard tracking back on would also keep date() current, but it would bring back the problem described in the constructor's comment, where a month "1" on the way to "11" moves the other date. Interpreting the text only when the filter is applied avoids that. An incomplete date is completed or dropped by the same Qt rules as on leaving the field, so no separate validation is needed. The order of the two calls hardly matters, because only the focused field can hold uninterpreted text. The constructor's comment names only leaving the field and Enter as the moments when a typed date is told, so it has to mention applying the filter as well.

A test should type into each date edit without moving the focus, call applyFilter(), and check both dates in currentFilter(). It should include a from-date typed after the to-date and a to-date typed before the from-date. A reversed pair in the settings should still end with the to-date moved to the from-date.

@@ -44,8 +44,9 @@
     ui->logToDate->setDate(today);
 
     // The form turns the edits' keyboard tracking off: a typed date is told
-    // once the operator leaves the field or presses Enter, so that a date
-    // half typed (month "1" on the way to "11") never moves the other one.
+    // once the operator leaves the field or presses Enter, or when the filter
+    // is applied (applyFilter), so that a date half typed (month "1" on the
+    // way to "11") does not move the other one during the typing.
     connect(ui->logFromDate, &QDateEdit::userDateChanged, this, &FilterDialog::fromDateChanged);
     connect(ui->logToDate, &QDateEdit::userDateChanged, this, &FilterDialog::toDateChanged);
 
@@ -72,10 +73,17 @@
 
 void FilterDialog::applyFilter()
 {
-    // A count still being typed (OK by its shortcut keeps the focus there)
-    // is taken as the box shows it once corrected to its range.
+    // A value still being typed (OK by its shortcut keeps the focus there)
+    // is taken as its field shows it once corrected, as on leaving the field.
     ui->eventsNumberSpinBox->interpretText();
     ui->lastDaysSpinBox->interpretText();
+    // Without keyboard tracking date() gives the previous date until the text
+    // is interpreted. The date slots run here as for any other change by the
+    // operator: the other date follows the typed one, so that a to-date typed
+    // before the from-date is not moved back by the check below.
+    ui->logFromDate->interpretText();
+    ui->logToDate->interpretText();
+    // Dates that the settings gave in the wrong order have run no slot.
     if (ui->logFromDate->date() > ui->logToDate->date())
         ui->logToDate->setDate(ui->logFromDate->date());
 
